Ticking or unticking 横向 can store a page the user never set, with the same text as width and height, when the swapped height is refused. A low landscape page in use is also not kept. The next start should bring back the last page whose sizes were both accepted.

landscapeClicked swaps the two boxes one at a time. The first setBoxText call copies the height text into the width box and runs the width's change step, which ends in keepPage if the width is accepted. At that moment both boxes hold the old height text, so keepPage sees two acceptable sizes and stores a square page. Usually the second setBoxText call stores the right page straight afterwards. If the swapped height is refused, though, the square page stays in the settings.

Take an upright page with "abc" in the width box and "25.7" in the height box, on a work area wide enough for both sizes. Ticking 横向 now stores 25.7 by 25.7, landscape, and then refuses "abc" as a height. With the new lines both boxes are swapped before either change step runs, so the width step finds "abc" in the height box, keepPage returns early and the page stored before stays. I block the signals of both boxes during the swap and then call widthChanged and heightChanged directly. The steps therefore still run once each, in the same order, even when the two texts are equal. Having keepPage reject equal sides would be wrong, because a square page is a legitimate choice.

keepPage has a related fault: it always passes false as the landscape rule to controlHeight, while a landscape page with its control bar shown loses only 2.6 cm of height instead of 4. Take an upright page of 3.5 by 25.7. After ticking, the height of 3.5 gives (3.5 - 2.6) x 567 = 510.3 twips and is usable, but keepPage tests 3.5 - 4, which is negative, and refuses it. Today the square page from the middle of the swap stays stored. Fixing only the swap would leave the old upright page there instead, so keepPage has to apply the same rule as the height step. It then stores 25.7 by 3.5, landscape. The start-up sizing probably needs no change, as it should already use the smaller margin for a kept landscape page, but that is worth checking.

A test should tick the box with an unreadable width and check that the kept page is unchanged, then repeat with a width of 3.5 and check that 25.7 by 3.5 is kept as landscape. It should also confirm that an ordinary swap is still kept. Presets tick the same box before filling in their own sizes, so they pass through this step too and still finish with their own texts.

@@ -168,9 +168,12 @@
 {
     const ReportPane &pane = m_parts.pane;
     const double area = m_parts.workAreaWidth();
+    // The height is judged by the rule its change step uses.
+    const bool landscapeRule = PageSetup::landscapeRule(
+        pane.landscapeCheck->isChecked(), pane.controlBar->isVisibleTo(pane.window()));
     // Kept only while both boxes hold a size the page takes.
     if (!PageSetup::controlWidth(pane.pageWidthBox->text(), area).accepted() ||
-        !PageSetup::controlHeight(pane.pageHeightBox->text(), false, area).accepted())
+        !PageSetup::controlHeight(pane.pageHeightBox->text(), landscapeRule, area).accepted())
         return;
     PageSetup::keepPage(
         {pane.pageWidthBox->text(), pane.pageHeightBox->text(), pane.landscapeCheck->isChecked()});
@@ -195,9 +198,17 @@
     ReportPane &pane = m_parts.pane;
     if (pane.hasLumeth())
         pane.lumeth()->setOrientation(pane.orientationCode());
-    const QString width = pane.pageWidthBox->text();
-    setBoxText(pane.pageWidthBox, pane.pageHeightBox->text());
-    setBoxText(pane.pageHeightBox, width);
+    // Both boxes are swapped before either change step runs: a step between
+    // them would keep a page with the old height on both sides.
+    {
+        const QSignalBlocker quietWidth(pane.pageWidthBox);
+        const QSignalBlocker quietHeight(pane.pageHeightBox);
+        const QString width = pane.pageWidthBox->text();
+        pane.pageWidthBox->setText(pane.pageHeightBox->text());
+        pane.pageHeightBox->setText(width);
+    }
+    widthChanged();
+    heightChanged();
 }
 
 void PageSetupController::applyPreset(int n)
